An item's bitmap always covers its whole printed area, even where that area runs past the edge of the paper. A sheet designed for larger paper than the printer holds therefore spends memory on pixels that can never appear. It may also be printed at half resolution or less, because the divisor follows the whole area. Size and render the bitmap for just the part on the paper. Items that lie on the paper must print as they do now. An item with less than a pixel on the paper needs no bitmap, but its cut marks are still drawn.

PrintItem takes the item's area in sheet millimetres, multiplies its width and height by the printer's pixels per millimetre, and hands the result to ChooseBitmapDivisor. The returned divisor k fixes the size of the bitmap, and the left, top, width and height all follow from the area's full extent. The paper rectangle is available as a parameter, but it only supplies the origin through paper.x and paper.y. Its width and height are never consulted here, so an area that hangs over the edge gets pixels for the overhang as well.

That costs more than memory. ChooseBitmapDivisor keeps a side to 8000 pixels and the bitmap to 500 MiB or half the physical memory, and it does so by dividing both sides by a whole number. Once the full area passes a bound, k goes from 1 to 2 and the item's resolution is halved, including the part that does land on the paper. The overhang therefore lowers the quality of what the user sees.

Take an A3 item with a 3 mm overlap on A4 paper at 600 dpi, with no unprintable margins. The area is 303 by 426 mm and starts at minus 3 mm on both axes. One millimetre is about 23.622 pixels, so the area is roughly 7157 by 10063 pixels and the height forces k to 2. The present lines make a bitmap of 3578 by 5031 pixels at left and top minus 35, which is about 300 dpi on paper. If the bitmap is cut to the paper, it is 4960 by 7016 pixels at 0, 0 with k equal to 1, provided memory is not the tighter bound. That is the full 600 dpi.

The simplest alternative would be a clipping region on the device context. It would hide the overhang, but the bitmap would be as large as before and k would not improve, so it misses the point. Printing the area in tiles would also preserve resolution, but each tile would need its own pass over the design and the mask, and the seams would need care. Cutting the area before the divisor is chosen solves the problem with one bitmap per item, as today.

I do the cutting in sheet millimetres rather than in device pixels. The sheet's origin is the paper's corner, so along each axis the paper runs from 0 to its pixel length divided by the pixels per millimetre. The two axes are independent, so one small function can handle a single axis and be called twice. An uncut axis returns its start and length exactly as they came in. Every value computed from them is then the same as now, without a rounding error from converting to pixels and back.

The paper's size is a whole number of pixels, while an area given in millimetres usually is not. A full-page item can thus reach a fraction of a pixel past the edge merely through rounding. Cutting there could shift its right or bottom edge by one pixel for no gain. I therefore leave an edge alone when it passes the paper by one pixel or less, so items that fill the page exactly keep their present bitmap.

The paper rectangle may also have no size. PaperOnDevice is given GetPaperRectPixels, and a caller that draws to some other device context without setting that rectangle probably ends up with an empty one. Treating an empty rectangle as paper of zero width would make every item vanish. An axis whose paper length is not positive is therefore left uncut, which is what happens today.

The drawing matrix has to follow the cut. At present it scales by the bitmap's width over area.width and translates by placed.designOrigin. With a cut, the scale uses the width of the part on the paper, and the translation loses the distance between the area's corner and the part's corner. In the A3 example the design origin is 3 mm and the cut removes 3 mm, so the design's corner falls exactly on the bitmap's corner. I write the subtraction as designOrigin.x minus (shown.x minus area.x), so that an uncut area subtracts exactly zero. The resolution in the context uses the same part width, because it describes the bitmap's own pixels.

Whether an item can be drawn at all is still decided on the whole area. An infinite width would otherwise be cut to the paper's width and look valid, and the measures ChooseBitmapDivisor rejects today would start to draw something odd. So the first call asks about the full size and returns early, as the present check does, and a second call picks the divisor for the part. The function is plain arithmetic, so calling it twice costs next to nothing, and I read the physical memory only once.

The second call can also answer 0, when the item misses the paper or when the strip left on it is under one bitmap pixel. For example, a 126 mm square at 220 mm on the same A4 sheet currently gets a bitmap of about 2976 pixels a side, roughly 35 MB, drawn where no paper is. Now the length along that axis is about minus 10 mm, so no bitmap is made. A strip that thin is no longer drawn, which I accept.

Cut marks need separate care. They are painted through page.matrix, which is built from the whole area's corner, and they may reach the paper even when the item does not. page.matrix therefore stays as it is and is set before the item can be skipped. Both the skipped case and the normal end of the function paint the marks through one small helper.

Tests should pin four cases. An item inside the paper must give the same bitmap size and position as before. An item hanging over two edges must land in the right place, with a known design point at its expected millimetre position. An item entirely off the paper must still have its cut marks painted. Finally, drawing with an empty paper rectangle must still show the items.

@@ -69,6 +69,41 @@
         return reported;
     return wxRect(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), paper.x,
                   paper.y);
+}
+
+// A stretch along one axis of the sheet, in millimetres from the paper's edge.
+struct SSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// The part of the stretch that lies on the paper; its length is not positive when none does. An
+// edge at most one pixel past the paper's is there by rounding and stays. Paper of no known size
+// cuts nothing.
+SSpan CutToPaper(const SSpan& span, int paperPixels, double pixelsPerMillimetre) {
+    if (paperPixels <= 0) return span;
+    const double pixel = 1 / pixelsPerMillimetre;
+    const double paperEnd = paperPixels / pixelsPerMillimetre;
+    const double end = span.start + span.length;
+    const bool cutStart = span.start < -pixel;
+    const bool cutEnd = end > paperEnd + pixel;
+    // Returned as it came, so that an item on the paper is drawn without any rounding added.
+    if (!cutStart && !cutEnd) return span;
+    const double from = cutStart ? 0.0 : span.start;
+    const double to = cutEnd ? paperEnd : end;
+    return {from, to - from};
+}
+
+// The part of an item's area that lies on the paper, in sheet millimetres as the area is.
+CDoubleRect AreaOnPaper(const CDoubleRect& area, const wxRect& paper, double pxX, double pxY) {
+    const SSpan across = CutToPaper({area.x, area.width}, paper.width, pxX);
+    const SSpan down = CutToPaper({area.y, area.height}, paper.height, pxY);
+    return CDoubleRect{across.start, down.start, across.length, down.length};
+}
+
+// Paints the item's cut marks, if it has any, through the page's matrix.
+void PaintCutMarks(const CSheetLayoutItem& placed, const CDrawContext& page) {
+    if (placed.cutMarks) placed.cutMarks->Paint(page);
 }
 
 // Draws the bitmap as the device context's DrawBitmap draws it. A graphics context over Cairo
@@ -148,7 +183,7 @@
     const double pxX = ppiX * MillimetresPerInch;
     const double pxY = ppiY * MillimetresPerInch;
     // Measured from the paper's physical top-left corner, which lies at minus the unprintable
-    // margins.
+    // margins. The items' bitmaps are cut to this rectangle.
     const wxRect paper = PaperOnDevice(*dc, GetPaperRectPixels());
     dc->SetPen(*wxBLACK_PEN);
     const wxSize size = dc->GetSize();
@@ -175,28 +210,42 @@
 void CPrintout::PrintItem(const CSheetLayoutItem& placed, wxDC& dc, const wxRect& paper,
                           CDrawContext& page, double pxX, double pxY) {
     const CDoubleRect& area = placed.area;
-    const double widthPixels = area.width * pxX;
-    const double heightPixels = area.height * pxY;
+    const double wholeWidth = area.width * pxX;
+    const double wholeHeight = area.height * pxY;
     const double x0 = paper.x + area.x * pxX;
     const double y0 = paper.y + area.y * pxY;
     if (!std::isfinite(x0) || !std::isfinite(y0) || std::fabs(x0) > INT_MAX ||
         std::fabs(y0) > INT_MAX || !std::isfinite(placed.designOrigin.x) ||
         !std::isfinite(placed.designOrigin.y))
         return;
-    const CBitmapDivisor divisor = ChooseBitmapDivisor(widthPixels, heightPixels, PhysicalMemory());
-    if (divisor.divisor == 0) return;
+    // Whether the item can be drawn at all is a matter of its whole area.
+    const std::uint64_t physicalMemory = PhysicalMemory();
+    if (ChooseBitmapDivisor(wholeWidth, wholeHeight, physicalMemory).divisor == 0) return;
     page.matrix =
         ttm::CMatrix::Multiply(ttm::CMatrix::TranslationXY(x0, y0), ttm::CMatrix::Scale(pxX, pxY));
 
-    // The bitmap spans the printed area's edges rounded to whole pixels of the scaled device, so
+    // Only what lies on the paper needs pixels, and only that decides the divisor.
+    const CDoubleRect shown = AreaOnPaper(area, paper, pxX, pxY);
+    const double widthPixels = shown.width * pxX;
+    const double heightPixels = shown.height * pxY;
+    const CBitmapDivisor divisor = ChooseBitmapDivisor(widthPixels, heightPixels, physicalMemory);
+    if (divisor.divisor == 0) {
+        // Less than a pixel of the item is on the paper, but its marks may still reach it.
+        PaintCutMarks(placed, page);
+        return;
+    }
+
+    // The bitmap spans the shown part's edges rounded to whole pixels of the scaled device, so
     // that neither edge drifts by more than half a pixel.
     const double k = static_cast<double>(divisor.divisor);
-    const int left = static_cast<int>(std::lround(x0 / k));
-    const int top = static_cast<int>(std::lround(y0 / k));
-    const int width = std::clamp(static_cast<int>(std::lround((x0 + widthPixels) / k)) - left, 1,
-                                 static_cast<int>(MaxBitmapSide));
-    const int height = std::clamp(static_cast<int>(std::lround((y0 + heightPixels) / k)) - top, 1,
-                                  static_cast<int>(MaxBitmapSide));
+    const double shownX = paper.x + shown.x * pxX;
+    const double shownY = paper.y + shown.y * pxY;
+    const int left = static_cast<int>(std::lround(shownX / k));
+    const int top = static_cast<int>(std::lround(shownY / k));
+    const int width = std::clamp(static_cast<int>(std::lround((shownX + widthPixels) / k)) - left,
+                                 1, static_cast<int>(MaxBitmapSide));
+    const int height = std::clamp(static_cast<int>(std::lround((shownY + heightPixels) / k)) - top,
+                                  1, static_cast<int>(MaxBitmapSide));
     CDrawContext context;
     context.deviceRect = CDoubleRect{0, 0, static_cast<double>(width), static_cast<double>(height)};
     context.viewRect = context.deviceRect;
@@ -204,10 +253,13 @@
     context.mode = DrawModePrintout;
     context.view = this;
     // The bitmap's own resolution: the printer's, divided by k.
-    context.resolution = width / area.width / MillimetresPerInch;
+    context.resolution = width / shown.width / MillimetresPerInch;
+    // The design's origin is measured from the area's corner, the bitmap starts at the shown
+    // part's.
     context.matrix = ttm::CMatrix::Multiply(
-        ttm::CMatrix::Scale(width / area.width, height / area.height),
-        ttm::CMatrix::TranslationXY(placed.designOrigin.x, placed.designOrigin.y));
+        ttm::CMatrix::Scale(width / shown.width, height / shown.height),
+        ttm::CMatrix::TranslationXY(placed.designOrigin.x - (shown.x - area.x),
+                                    placed.designOrigin.y - (shown.y - area.y)));
     CGraphicContainer& design = *placed.item->GetGraphicDocument();
     // The item's ground: white, drawn as a rectangle with a white pen.
     const auto white = [width, height](wxDC& memory) {
@@ -243,7 +295,7 @@
     dc.SetUserScale(scaleX, scaleY);
 
     // The marks are vectors on the page, outside the bitmap.
-    if (placed.cutMarks) placed.cutMarks->Paint(page);
+    PaintCutMarks(placed, page);
 }
 
 }  // namespace jek
